Sidebar rows place and render some of their pictures badly. The eject button is always rendered for the pixel ratio of the densest screen, so it looks rough when the row is painted on a less dense one. An icon image smaller than the icon frame, such as a wide and flat one, sits in the frame's top left corner. In a drag image taller than the minimum, the icon stays near the top while the label is centred. The button should suit the surface being painted, and icons should sit in the middle. Standard rows should look as they do now.

I start with the eject button, because its problem comes from where the pixel ratio is taken. lhfmk_sidebarEjectButtonImage receives a name and a colour and asks qApp->devicePixelRatio() for the ratio. Qt defines that value as the highest ratio among the screens, not the ratio of the window or image being painted. paint calls this function for every visible button, so the button's resolution never depends on the surface.

Suppose one screen has ratio 2 and the sidebar is on another with ratio 1. The function makes a pixmap of 38 × 38 pixels that measures 19 × 19 logical units. paint then draws it onto a surface where that area is 19 × 19 device pixels, so it has to be shrunk by half. Unless the caller has set SmoothPixmapTransform, QPainter picks nearest pixels, and the antialiased edges of the triangle and the plate become uneven. Rendered for ratio 1, the pixmap is 19 × 19 pixels and needs no shrinking.

The icon in the same row already avoids this. paint requests its pixmap with painter->device()->devicePixelRatioF() and falls back to 1.0 when there is no device. The two pictures of one row therefore follow different rules, and the icon's rule is the right one. I want paint to read that ratio once, before the icon, and use it for both.

The exported function has no ratio parameter, and its declaration is in the header, so its signature has to stay. It also has no painter to ask, which makes the application's ratio a reasonable choice for a caller that only wants an image. I move the drawing into a file-local function that takes the hover state, the colour and the ratio. The exported function keeps its name check and its ratio and passes both on, so it returns the same image as today.

Drawing the glyph straight onto the row's painter would remove the pixmap altogether, but it changes how fading works. A disabled button is painted at half opacity, and a hovered one has an opaque glyph on a plate with alpha 0.2. With a pixmap, the opacity applies to the finished picture, so the glyph ends at alpha 0.5. Drawn piece by piece, the glyph at 0.5 would lie over a plate at 0.1 and reach 0.55. Keeping one pixmap keeps the present look and needs only the correct ratio.

I also keep the size calculation, which drops the fraction: at ratio 1.25 the side is 23 pixels rather than 23.75. That is 18.4 logical units, while the plate ends at 18, so nothing drawn is cut off. For ratios of 1 and above the loss is always less than one logical unit, which is the plate's own margin. Rounding up would change the size of the exported image at fractional ratios without showing anything more.

The second problem is the position of the icon. paint draws both the tinted mask and the coloured pixmap at m_iconFrame.topLeft(). That is right only if the pixmap fills the frame. QIcon does not enlarge a plain pixmap beyond its own size, and it keeps the proportions of one that is not square. The result can therefore be smaller than the requested size, and all the unused space then falls to the right and below.

Take a 17 × 10 icon image in the default frame, which starts at (3, 2) and is 17 × 17, on a surface of ratio 1. Today it covers y from 2 to 12 and leaves 7 units empty beneath it. With the pixmap centred, half of the spare height is 3.5, which I round down to 3, so it covers y from 5 to 15. The width fills the frame, so x stays at 3.

The rounding has to happen in device pixels, not in logical units. An offset of half a pixel could make a sharp icon blurred or uneven, so I multiply by the ratio, take the floor and divide again. At ratio 2, the same 3.5 units are exactly 7 device pixels and can be kept. At ratio 1, a 16 × 16 image in the 17 × 17 frame has an offset of 0.5, which becomes 0, so that common size stays where it is today.

A pixmap can also come out slightly larger than its frame. At a fractional ratio such as 1.25, 17 units are 21.25 pixels, and an image of 22 pixels measures 17.6 units. Centring that literally gives a negative offset, and the floor would move the icon a whole device pixel up and left. I therefore limit the offset to zero or more, which leaves full-size and larger images at the frame's corner. The same origin serves the mask and the colour branch, so a symbolic icon and a full-colour one of equal size line up.

The third problem is in createCellViewDragComponentsForURL. It sets the icon frame to (3, 2, 17, 17) whatever the height H is. At the minimum height of 22 that is centred to within half a unit. For a preferred size of 200 × 30 the height of 30 is kept, yet the icon still spans y from 2 to 19, with its middle at 10.5 instead of 15. The comment above the label frame says that the layout centres the label by its height, so icon and text are visibly out of line.

I compute the top of that frame as the floor of half the difference between H and 17. That gives 2 at a height of 22, the same as today, and 6 at a height of 30, where the icon spans 6 to 23. H is never below 22, so the value cannot be negative. I do this where the temporary cell is filled and not in the shared layout, because setIconFrame is public and a caller that picks its own vertical position should keep it. x and width do not change, so the label's horizontal position should not move either.

For ordinary rows the frames stay as they are. The outline probably tests the pointer against the eject button's frame, which is another reason to leave geometry out of paint: only the pixels inside the frames change. When the surface has the application's ratio, the eject pixmap is made with the same inputs as before and should match exactly. The drag image is given the application's ratio, so it is such a surface.

Tests should pin down three things. A cell with an eject button, painted into an image of ratio 1 and another of ratio 2, should show in each the pixels of a glyph made for that ratio, whatever the application reports. A solid 17 × 10 icon in a default cell at ratio 1 should leave row 4 empty and fill row 5, while a full 17 × 17 icon still begins at row 2. Finally, a drag image requested at 200 × 30 should have its icon within rows 6 to 22, and one at the minimum height should look as it does now.

@@ -4,7 +4,8 @@
  * and the icon frame, and paint uses those frames as they stand, so changed geometry needs a
  * layout before painting. setFrame and attachEjectButton run that layout themselves. The drag
  * image takes the same path with a temporary cell: fill it, lay it out, then paint it into an
- * image.
+ * image. Pictures are made for the pixel ratio of the surface painted on, and an icon image
+ * smaller than its frame is drawn in the frame's middle.
  */
 #include "LHSidebarOutlineCellView.h"
 
@@ -28,44 +29,28 @@
 constexpr qreal SidebarDragImageMinimumHeight = 22;
 constexpr const char *SidebarVibrantDarkAppearance = "NSAppearanceNameVibrantDark";
 
-} // namespace
-
-// Searches in two passes, so a symbolic form of a later name beats the colour form of an earlier
-// one. With names {a, b} and a theme holding just "a" and "b-symbolic", the result is "b-symbolic"
-// as a mask.
-QIcon lhfmk_sidebarThemeIcon(const QStringList &names)
-{
-    platform::FileIcons::ensureIconTheme();
-    // hasThemeIcon answers for the name itself: fromTheme would fall back from a missing
-    // "x-y-symbolic" to the colour "x".
-    for (const QString &name : names) {
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic)) {
-            QIcon icon = QIcon::fromTheme(symbolic);
-            icon.setIsMask(true);
-            return icon;
-        }
-    }
-    for (const QString &name : names) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    return QIcon();
-}
-
-QPixmap lhfmk_sidebarEjectButtonImage(const QString &name, const QColor &color)
+// Where to draw a pixmap so that it sits in the middle of its frame. The offset is rounded down to
+// whole device pixels to keep the image sharp: 17 × 10 in a 17 × 17 frame moves down by 3 at ratio
+// 1 and by 3.5 at ratio 2. A pixmap that fills or exceeds the frame stays at its corner.
+QPointF centredPixmapOrigin(const QRectF &frame, const QPixmap &pixmap, qreal ratio)
+{
+    const qreal dx = (frame.width() - pixmap.width() / pixmap.devicePixelRatio()) * 0.5;
+    const qreal dy = (frame.height() - pixmap.height() / pixmap.devicePixelRatio()) * 0.5;
+    return frame.topLeft()
+           + QPointF(std::floor(std::max(dx, qreal(0)) * ratio) / ratio,
+                     std::floor(std::max(dy, qreal(0)) * ratio) / ratio);
+}
+
+QPixmap ejectButtonPixmap(bool hover, const QColor &color, qreal ratio)
 {
     const qreal side = LHSidebarOutlineCellView::EjectButtonSide;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // Sized in device pixels: at ratio 2 the pixmap is 38 × 38 but still measures 19 × 19 in the
-    // logical units used for drawing below.
+    // logical units used for drawing below. A dropped fraction only takes from the plate's margin.
     QPixmap pixmap(QSize(int(side * ratio), int(side * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Any name other than the hover one gives the regular image.
-    const bool hover = name == QLatin1String(LHSidebarEjectButtonImageHover);
     QColor glyph = color;
     if (hover) {
         // Under the pointer the glyph sits on a round plate of its own colour.
@@ -89,6 +74,40 @@
     painter.drawPath(triangle);
     painter.drawRect(QRectF(5, 12, side - 10, 2));
     return pixmap;
+}
+
+} // namespace
+
+// Searches in two passes, so a symbolic form of a later name beats the colour form of an earlier
+// one. With names {a, b} and a theme holding just "a" and "b-symbolic", the result is "b-symbolic"
+// as a mask.
+QIcon lhfmk_sidebarThemeIcon(const QStringList &names)
+{
+    platform::FileIcons::ensureIconTheme();
+    // hasThemeIcon answers for the name itself: fromTheme would fall back from a missing
+    // "x-y-symbolic" to the colour "x".
+    for (const QString &name : names) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) {
+            QIcon icon = QIcon::fromTheme(symbolic);
+            icon.setIsMask(true);
+            return icon;
+        }
+    }
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
+QPixmap lhfmk_sidebarEjectButtonImage(const QString &name, const QColor &color)
+{
+    // No surface is known here, so the image is made for the densest screen.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Any name other than the hover one gives the regular image.
+    const bool hover = name == QLatin1String(LHSidebarEjectButtonImageHover);
+    return ejectButtonPixmap(hover, color, ratio);
 }
 
 LHSidebarOutlineCellView::LHSidebarOutlineCellView(const QRectF &frame)
@@ -170,12 +189,14 @@
     // Multiplies rather than replaces, so a caller's own fading is kept. A disabled button is
     // halved again further down: a cell alpha of 0.5 draws it at 0.25.
     painter->setOpacity(painter->opacity() * m_alpha);
+    // The surface's own ratio: the application's is that of its densest screen, which need not be
+    // the one painted on.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (!m_icon.isNull()) {
         QColor iconColor = textColor;
         // Mask icons take the label's colour, as the sidebar's other glyphs.
-        const QPixmap pixmap =
-            m_icon.pixmap(m_iconFrame.size().toSize(),
-                          painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+        const QPixmap pixmap = m_icon.pixmap(m_iconFrame.size().toSize(), ratio);
+        const QPointF origin = centredPixmapOrigin(m_iconFrame, pixmap, ratio);
         if (pixmap.isNull()) {
             // An icon without an image at this size draws nothing.
         } else if (m_icon.isMask()) {
@@ -186,9 +207,9 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(tinted.rect(), iconColor);
             tint.end();
-            painter->drawPixmap(m_iconFrame.topLeft(), tinted);
+            painter->drawPixmap(origin, tinted);
         } else {
-            painter->drawPixmap(m_iconFrame.topLeft(), pixmap);
+            painter->drawPixmap(origin, pixmap);
         }
     }
     painter->setPen(textColor);
@@ -198,12 +219,9 @@
     if (m_ejectButton && !m_ejectButton->hidden) {
         if (!m_ejectButton->enabled)
             painter->setOpacity(painter->opacity() * 0.5);
-        painter->drawPixmap(
-            m_ejectButton->frame.topLeft(),
-            lhfmk_sidebarEjectButtonImage(
-                QString::fromLatin1(m_ejectButton->hovered ? LHSidebarEjectButtonImageHover
-                                                           : LHSidebarEjectButtonImageRegular),
-                textColor));
+        // One finished pixmap, so that the opacity fades plate and glyph together.
+        painter->drawPixmap(m_ejectButton->frame.topLeft(),
+                            ejectButtonPixmap(m_ejectButton->hovered, textColor, ratio));
     }
     painter->restore();
 }
@@ -221,7 +239,9 @@
     // The position and the width of 5 are placeholders that the layout replaces; the height
     // counts, since the layout centres the label by it.
     cell.setLabelFrame(QRectF(0, 0, 5, LabelHeight));
-    cell.setIconFrame(QRectF(3, 2, 17, 17));
+    // The layout leaves the icon where it is put, so it is centred here: its top is at 2 for the
+    // minimum height of 22 and at 6 for a height of 30.
+    cell.setIconFrame(QRectF(3, std::floor((H - 17) * 0.5), 17, 17));
     QIcon icon;
     if (!path.isEmpty())
         icon = platform::FileIcons::iconForFile(path);
